The test-only raise_core_error hook cannot produce several write-ahead log faults. For the reader it builds a truncated header and a short read. It has no name for an I/O failure, a wrong magic or version, a bad record length or a checksum mismatch, nor for the writer's oversized payload. The exception mapping's table test therefore cannot check those errors through this hook. Make these writer and reader faults raisable by name, with every number they carry chosen by the test. Existing case names and existing calls, positional ones included, must behave as they do now.

raise_core_error turns a case name and a few values into an Error, and the binding layer's mapping turns that Error into an exception. The table test can only reach an error if core_error knows a name for it. For the log's reader, core_error knows two names: wal_reader_truncated and wal_reader_short_read. For the log's writer it knows wal_writer_io and wal_writer_nonmonotonic. Any other name ends in ValueError "unknown core error case".

The error types hold more than that. SegmentReadError also has Io, RecordLen and Crc, SegmentHeaderError also has Magic and Version, and WriterError also has PayloadTooLarge. Each type formats its own message, and the mapping passes a log error's text on, except for the too-old cursor, which it words itself. A wrong text for a checksum mismatch would therefore reach users unchanged, so these cases deserve rows in the table as much as the existing ones do.

Most of the missing cases fit the present arguments, but Crc does not. It carries stored, computed and offset, while the hook accepts only the two numbers a and b. I could fix the offset at some constant, but then a test could not tell whether the offset it sees is the one it supplied. Parsing a number out of text would be worse, because text stands for a topic in the other cases. A third number, c, with the same default of 0 as a and b, is the plain answer.

Where c goes matters. Putting it right after b would read better, but a call that passes text as its fourth positional argument would then hand a string to an integer parameter and fail with TypeError. I put c last, after text, so every call that is valid today keeps its meaning. Declaring it keyword-only does not work here, because the keyword_only helper in args.h takes no fallback value and a std::uint64_t parameter needs one. The cost is that c can also be given as a fifth positional argument, which is harmless in a test hook.

Reader faults now make up nine names, so I gather them in their own function, reader_error, which returns an optional SegmentReadError. The two existing reader cases move there with the same values, and core_error does the wrapping into WalError and Error in one place. When reader_error does not know the name it returns nothing, and core_error goes on to wal_flusher_died and the cases after it. An unknown name still ends in the same ValueError.

RecordLen has three faults: AboveMax, BelowMin and PayloadMismatch. I give each its own name rather than letting a number select the enum value, because a number could name no enumerator at all, and a readable case name helps when a table row fails. Only the mismatch uses payload_len, so only that name takes it, from b. The two checksums and the header version are 32-bit fields, so larger arguments are cut down to 32 bits. The slot count of TooManySubscribers is already cast the same way, and a test simply has to choose values that fit.

Take raise_core_error("wal_reader_crc", 1, 2, c=4096). Today c is not a parameter, so the call fails with a TypeError about its arguments, and without c it gives ValueError "unknown core error case". Afterwards it builds Crc with stored 1, computed 2 and offset 4096 and raises whatever the mapping makes of it. By contrast, raise_core_error("wal_reader_short_read", 100, 8) builds ShortRead with offset 100 and missing 8 both before and after.

The table test should gain one row for each new name, with a different value in each number so that swapped fields show up. The checksum row should set c, and the mismatch row should use different values for a and b. It is also worth keeping a call that passes text as the fourth positional argument, since that pins the parameter order. The function's text signature is generated from its Method declaration, so it will show c=0 at the end without further work. The comment above the cases should say how a, b and c map to an error's fields, because that is what someone writing a row needs to know.

@@ -31,7 +31,9 @@
 using wal::WriterError;
 
 // ---------------------------------------------------------------------------
-// Core errors by name, for the mapping's table test.
+// Core errors by name, for the mapping's table test. The numbers a, b and c
+// fill the error's own numbers in the order its type declares them; an
+// operating-system error takes its errno as a.
 
 // The refusal of a handshake, as a connection whose peer closed without
 // sending gets it.
@@ -45,7 +47,27 @@
   return Error(std::move(got.error()));
 }
 
-std::optional<Error> core_error(std::string_view which, std::uint64_t a, std::uint64_t b, std::string text) {
+// What the log's reader can find wrong with a segment; empty for a name that
+// is none of its faults.
+std::optional<SegmentReadError> reader_error(std::string_view which, std::uint64_t a, std::uint64_t b,
+                                             std::uint64_t c) {
+  using RecordLen = SegmentReadError::RecordLen;
+  using Fault = RecordLen::Fault;
+  auto u32 = [](std::uint64_t n) { return static_cast<std::uint32_t>(n); };
+  if (which == "wal_reader_io") return SegmentReadError(IoError::from_errno(static_cast<int>(a)));
+  if (which == "wal_reader_magic") return SegmentReadError(SegmentHeaderError(SegmentHeaderError::Magic{a}));
+  if (which == "wal_reader_version") return SegmentReadError(SegmentHeaderError(SegmentHeaderError::Version{u32(a)}));
+  if (which == "wal_reader_truncated") return SegmentReadError(SegmentHeaderError(SegmentHeaderError::Truncated{a}));
+  if (which == "wal_reader_record_above_max") return SegmentReadError(RecordLen{a, Fault::AboveMax});
+  if (which == "wal_reader_record_below_min") return SegmentReadError(RecordLen{a, Fault::BelowMin});
+  if (which == "wal_reader_record_mismatch") return SegmentReadError(RecordLen{a, Fault::PayloadMismatch, b});
+  if (which == "wal_reader_crc") return SegmentReadError(SegmentReadError::Crc{u32(a), u32(b), c});
+  if (which == "wal_reader_short_read") return SegmentReadError(SegmentReadError::ShortRead{a, b});
+  return std::nullopt;
+}
+
+std::optional<Error> core_error(std::string_view which, std::uint64_t a, std::uint64_t b, std::string text,
+                                std::uint64_t c) {
   auto os = [](std::uint64_t err) { return IoError::from_errno(static_cast<int>(err)); };
   if (which == "io_os") return Error(os(a));
   if (which == "io_disconnected") return Error(publisher_disconnected());
@@ -62,8 +84,8 @@
   if (which == "wal_io") return Error(WalError(os(a)));
   if (which == "wal_writer_io") return Error(WalError(WriterError(os(a))));
   if (which == "wal_writer_nonmonotonic") return Error(WalError(WriterError::NonMonotonic{a, b}));
-  if (which == "wal_reader_truncated") return Error(WalError(SegmentReadError(SegmentHeaderError::Truncated{a})));
-  if (which == "wal_reader_short_read") return Error(WalError(SegmentReadError::ShortRead{a, b}));
+  if (which == "wal_writer_payload_too_large") return Error(WalError(WriterError(WriterError::PayloadTooLarge{a})));
+  if (auto fault = reader_error(which, a, b, c)) return Error(WalError(std::move(*fault)));
   if (which == "wal_flusher_died") return Error(WalError::FlusherDied{});
   if (which == "wal_payload_too_large") return Error(WalError::PayloadTooLarge{a});
   if (which == "wal_records_missing") return Error(WalError::RecordsMissing{a, b});
@@ -72,11 +94,13 @@
 
 constexpr auto kRaiseCoreError =
     Method{"raise_core_error()",
-           {required("case"), optional("a", 0), optional("b", 0), optional("text", "")},
+           // c comes last so that text stays the fourth positional argument.
+           {required("case"), optional("a", 0), optional("b", 0), optional("text", ""), optional("c", 0)},
            Borrow::None,
            Lock::Held,
-           [](std::string_view which, std::uint64_t a, std::uint64_t b, std::string_view text) -> PyResult<Ref> {
-             std::optional<Error> error = core_error(which, a, b, std::string(text));
+           [](std::string_view which, std::uint64_t a, std::uint64_t b, std::string_view text,
+              std::uint64_t c) -> PyResult<Ref> {
+             std::optional<Error> error = core_error(which, a, b, std::string(text), c);
              if (!error) {
                PyErr_SetString(PyExc_ValueError, "unknown core error case");
                return py_error();
